The failure cases in the FilesAndPortraitFiles test repeat their scaffolding. The portrait cases each spell out the same escaped JSON around a file name, and each failing profile load needs two checks that share the test's profile and error variables. Make each case show just its input and the expected message, so that the cases are easier to read and extend. Every path and message checked today must stay checked.

The second half of FilesAndPortraitFiles checks two groups of outcomes. The first group passes a one-key profile to ErrorOf five times, and each call writes out the same escaped text around the only part that varies, the portrait's path. The second group calls LoadProfile on none.json, bad.json and huge.json. Each time it expects false, and then it compares the shared error string in a separate check. Those three loads are also passed the profile and error variables that the successful load at the top of the test uses, so a reader has to follow state that has nothing to do with the case.

ErrorOf already shows the better form for parsing: it returns the message, or an empty string when the text parses. I give LoadProfile the same treatment with LoadErrorOf, which owns its profile and its error string. For the portrait cases I add PortraitFileErrorOf, which builds the JSON and hands it to ErrorOf together with the base folder. Both go next to ErrorOf, because they follow its convention. I could instead turn the cases into a table like those in other tests, but here the expected messages are built from temporary paths, and the files are written between the loads, so a table would hide more than it saves. I also leave the expected messages whole, without factoring out their common prefix, because their exact wording is what the test pins down.

For the name big.wlt, the present line passes {"portrait_file": "big.wlt"} to ErrorOf and expects a message that starts with p.json:1:19. PortraitFileErrorOf("big.wlt", faces) builds exactly the same text, so the column stays 19 and the whole message is unchanged. For full.wlt both forms expect an empty string. For bad.json the present code expects false from LoadProfile and then expects error to be the file's path followed by :2:14: and the card_type message. LoadErrorOf(bad) returns that same text, and a single comparison covers it.

Merging the two checks loses nothing. If a load that should fail succeeded, LoadErrorOf would return an empty string, which differs from all three expected messages, so the comparison would fail. If LoadProfile returned false without giving a reason, the fresh error string would also be empty, and the comparison would fail again. Today such a case would be compared with whatever the shared string still held from an earlier load.

One limit deserves a comment: PortraitFileErrorOf puts the path into the JSON as it stands, so a path with a quote or a backslash would need escaping first. The names used here, including the absolute path under faces, contain neither. The comment that explains ErrorOf's second argument has to change as well, since those lines no longer call ErrorOf directly. The profile and error variables stay in the test, because the successful load still needs them. No new case is necessary, as the existing expectations already pin down what both helpers return.

@@ -50,6 +50,20 @@
   q48emu::CardProfile profile;
   std::string error;
   if (q48emu::ParseProfile(json, "p.json", baseDir, &profile, &error)) return "";
+  return error;
+}
+
+// The error for a profile in `baseDir` whose portrait is `file`, or "" when it parses. `file` goes
+// into the JSON as it is, so it must need no escapes.
+std::string PortraitFileErrorOf(const std::string& file, const std::string& baseDir) {
+  return ErrorOf("{\"portrait_file\": \"" + file + "\"}", baseDir);
+}
+
+// The error for the profile file at `path`, or "" when it loads.
+std::string LoadErrorOf(const std::string& path) {
+  q48emu::CardProfile profile;
+  std::string error;
+  if (q48emu::LoadProfile(path, &profile, &error)) return "";
   return error;
 }
 
@@ -356,32 +370,29 @@
   EXPECT_EQ(profile.portrait, portrait);
 
   const std::string faces = dir.path() + "/faces";
-  // Here ErrorOf's second argument is the base folder.
-  EXPECT_EQ(ErrorOf("{\"portrait_file\": \"full.wlt\"}", faces), "");
+  // The second argument is the base folder.
+  EXPECT_EQ(PortraitFileErrorOf("full.wlt", faces), "");
   // An absolute path ignores the base folder, which does not even exist.
-  EXPECT_EQ(ErrorOf("{\"portrait_file\": \"" + faces + "/p.wlt\"}", "/nonexistent"), "");  // absolute
+  EXPECT_EQ(PortraitFileErrorOf(faces + "/p.wlt", "/nonexistent"), "");
   // Errors show the name as written and, in brackets, the path it resolved to.
-  EXPECT_EQ(ErrorOf("{\"portrait_file\": \"big.wlt\"}", faces),
+  EXPECT_EQ(PortraitFileErrorOf("big.wlt", faces),
             "p.json:1:19: \"portrait_file\" names a file larger than the card's 1024 bytes: \"big.wlt\" (" + faces +
                 "/big.wlt)");
-  EXPECT_EQ(ErrorOf("{\"portrait_file\": \"gone.wlt\"}", faces),
+  EXPECT_EQ(PortraitFileErrorOf("gone.wlt", faces),
             "p.json:1:19: \"portrait_file\" cannot be opened: \"gone.wlt\" (" + faces +
                 "/gone.wlt): No such file or directory");
   // "." names the folder itself: it opens, but reading it as a file fails.
-  EXPECT_EQ(ErrorOf("{\"portrait_file\": \".\"}", faces),
+  EXPECT_EQ(PortraitFileErrorOf(".", faces),
             "p.json:1:19: \"portrait_file\" cannot be read: \".\" (" + faces + "/.): Is a directory");
 
-  EXPECT_FALSE(q48emu::LoadProfile(dir.path() + "/none.json", &profile, &error));
   // A missing profile gets its path and the system's error text, with no line or column.
-  EXPECT_EQ(error, dir.path() + "/none.json: No such file or directory");
+  EXPECT_EQ(LoadErrorOf(dir.path() + "/none.json"), dir.path() + "/none.json: No such file or directory");
   const std::string bad = dir.Write("bad.json", "{\n\"card_type\": true\n}");
-  EXPECT_FALSE(q48emu::LoadProfile(bad, &profile, &error));
   // LoadProfile places errors under the file's own path instead of p.json.
-  EXPECT_EQ(error, bad + ":2:14: \"card_type\" must be an integer from 0 to 255, found true");
+  EXPECT_EQ(LoadErrorOf(bad), bad + ":2:14: \"card_type\" must be an integer from 0 to 255, found true");
   // One byte over 1 MiB, all spaces, is refused by its size before any parsing.
   const std::string huge = dir.Write("huge.json", std::string(1024 * 1024 + 1, ' '));
-  EXPECT_FALSE(q48emu::LoadProfile(huge, &profile, &error));
-  EXPECT_EQ(error, huge + ": larger than 1 MiB; not a card profile");
+  EXPECT_EQ(LoadErrorOf(huge), huge + ": larger than 1 MiB; not a card profile");
 }
 
 }  // namespace
